The tests for collision handles that scripts keep too long mostly stop at the moment the old value is gone. A new body, tile map, set of collision assets or frame shape that may sit at the same address is never handed to a script and then compared with the kept handle. Please cover that: once a script holds the replacement, the kept handles must still read as gone and the replacement must answer with its own values. Also cover cells and tiles kept while their own map reads another file. Existing checks must stay.

The tests here keep a userdata in a Lua global, let the engine delete the value behind it, and check that the next use answers with `ObjectGoneMessage`. That covers the first half of the danger. The second half comes later, when the engine creates another value of the same kind, perhaps at the same address, and a script gets a handle to it. If the bookkeeping behind handles went by address alone, pushing the new value could bring the old handle back to life.

The body test shows the gap. It finishes by passing the dead `body` to `plain:AddCollision`, at a moment when `plain` has no collision object, and nothing is added afterwards. The asset test ends on an empty list, so the kept frame and actors are never compared with successors. The tile map test stops after reading `tile.isActivated`.

The layer test comes nearest. After the level switch it asks the new level's layer for its segment count and gets 1. But that question is the last thing it does, so the kept `line` and `round` are read only before any script has touched the new collision layer. A handle revived by that push would go unnoticed.

So each of these tests needs a second phase: create the successor, let a script hold it, read the old handles again, and then ask the successor once more. The last step matters too, because a stale handle that is wrongly accepted could also damage the new value.

The second reading should use exactly the chunks that were already expected to fail. I could copy those calls, but the two copies would drift apart. I could also gather the chunks of each test in a list and pass it twice, but that would rewrite every existing `ExpectGone` line for no gain in coverage. Instead, `ExpectGone` stores its chunk in a fixture member, and a new `ExpectStillGone` runs all of them again. The existing calls keep their text, and a chunk added later joins the second reading by itself. GoogleTest builds a fixture object per test, so the stored chunks do not leak from one test into the next.

For the body, the second `MakeBody` uses the same `actor`. The stored chunks include `plain:AddCollision(body, 0)`, which now runs while `plain` does have a body. Comparing `GetCollisionObjectPtr` before and after shows that the refused argument does not cost `plain` its new body. Because `actor` is a local `OwnedActor` that frees its tree when the test returns, the second body has to be removed before that, so the test ends with `plain:RemoveCollision()`.

For the assets, the script builds a new frame, animation and actor after the switch and hands the actor to the Game. The list was just checked to be empty, so its length is now 1. After the old handles are read again, adding data to `nextFrame` must still work and the count must still be 1.

For the layer, the new level starts with one line segment, as the existing check says. Adding one segment and one circle gives a count of 2, and the script then holds a segment and a circle of the new layer. I compare only the count and the presence of the shapes, because I would have to check what user ids the level's own shapes carry before relying on them.

The tile map test builds its specification by hand with two columns, two rows, image 7 and id 3, although the fixture has `TwoByTwo`, which another test here uses. Since I need that map a second time, I use the helper for both. The read that answered `[2;3;7]` for the first map must answer the same for its successor. Equal contents are useful here: a stale handle that reached the new map would return a plausible value, and only the gone message tells the two apart.

A refill is a different way for cells and tiles to go, because the map itself survives. The table of pointed-at cells already shows that a cell reads no tile after `theirs:ReadInformation(mapFile)`, but it never reads a kept handle to the refilled map's own cell or tile. Take cell (1, 1), which first gives id 3 and image 7. After the refill, the kept `cell:Id()` must give the gone message, neither 3 nor 5, while a cell freshly fetched from the same `tiles` gives id 5 and image 8. I also keep cell (0, 0), so that a cell without a tile from the file is covered.

The table deserves the matching positive cases. Today its refill rows end with the cell showing id 255. If the script points the same cell at the tile the refill made, it must show that tile, so the answer becomes `[5;8]`. I add this for a cell of another map and for one the script made itself, since the existing rows distinguish the same two owners.

Frame shapes need more care. The present test frees the actor through a level switch, after which the fixture's `plain` pointer belongs to a deleted level and cannot carry a second body. `Game::FreeCollisionAssets` deletes the actors while the level keeps running, so a separate test can use it and then attach a new actor to `plain`. The level-switch test stays, because that is the usual way for assets to go. In the new test the first actor has ids 4 and 5 and radius 2, and the second has ids 6 and 7 and radius 3, so mixing them up would show at once in the failure text.

Both shape tests need the same actor, so its construction moves into `AddShapedBody`, which attaches the body and gives the actor to the Game straight away. That also replaces the `new OwnedActor` and `delete actor` pair with a local object. The body still has to be removed before the Game frees the actor, and both tests do so through `RemoveCollisionObject`.

One limit remains: no test can force the allocator to reuse an address, so the second phase does not prove that reuse happened. It still pins down the required behaviour in either case, and successors of the same type created right after the deletion probably make reuse likely. I would not assert on addresses, because that would make the tests depend on the allocator.

@@ -10,7 +10,9 @@
 #include "collision/testing/Collision_TestBodies.h"
 #include "collision/testing/Collision_TileMapFiles.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,10 +33,22 @@
         ASSERT_NE(map->GetCollisionLayerObject(), nullptr);
     }
 
+    // Remembers the chunk for ExpectStillGone.
     void ExpectGone(const std::string& chunk)
     {
         const std::string got = Call(chunk);
         EXPECT_NE(got.find(ObjectGoneMessage), std::string::npos) << chunk << " gave " << got;
+        goneChunks.push_back(chunk);
+    }
+
+    // The chunks given to ExpectGone so far, run again once a script holds the new value as well.
+    void ExpectStillGone()
+    {
+        for (const std::string& chunk : goneChunks)
+        {
+            const std::string got = Call(chunk);
+            EXPECT_NE(got.find(ObjectGoneMessage), std::string::npos) << chunk << " beside the new value gave " << got;
+        }
     }
 
     void SwitchLevel()
@@ -65,7 +79,20 @@
         return path;
     }
 
+    // Gives plain a body over one frame with a segment, a circle and a hot spot; the Game owns the
+    // actor, so the body must go before the Game's assets do.
+    void AddShapedBody(std::uint32_t segmentId, std::uint32_t circleId, float radius)
+    {
+        OwnedActor actor{{{FrameSpec{Collision2D::BeckRect(10, -10, 10, -10),
+                                     {SegmentSpec{{0, 0}, {1, 1}, segmentId}},
+                                     {CircleSpec{{0, 0}, radius, circleId}},
+                                     {Math::Vector2D(1, 2)}}}}};
+        plain->AddCollisionObject(MakeBody(actor.Get(), BodySpec{}).release(), 0);
+        game->AddCollisionActor(actor.Release());
+    }
+
     Collision2D::CollisionEngine* engine = nullptr;
+    std::vector<std::string> goneChunks;
 };
 
 // A body kept after its game object removed it: the layer deleted it.
@@ -83,6 +110,18 @@
     ExpectGone("return body:GetBoundingRectangle()");
     // As an argument too.
     ExpectGone("plain:AddCollision(body, 0)");
+    // The next body may take the memory of the old one.
+    plain->AddCollisionObject(MakeBody(actor.Get(), BodySpec{}).release(), 0);
+    Collision2D::DynamicObject* nextBody = plain->GetCollisionObjectPtr();
+    ASSERT_NE(nextBody, nullptr);
+    ASSERT_EQ(Call("nextBody = plain:GetCollisionObject() nextBody:SetZCollision(2) return S(nextBody ~= nil)"),
+              "[true]");
+    ExpectStillGone();
+    // The refused argument did not cost plain its body.
+    EXPECT_EQ(plain->GetCollisionObjectPtr(), nextBody);
+    EXPECT_EQ(Call("nextBody:SetZCollision(4)"), "nil");
+    // The actor is freed at the end of this test: its body goes first.
+    ASSERT_EQ(Call("plain:RemoveCollision()"), "nil");
 }
 
 // Parts a script made and handed to the Game, and assets got back from it: the Game frees its
@@ -102,6 +141,14 @@
     ExpectGone("assets[1]:AddCollisionAnimation(CollisionAnimation())");
     ExpectGone("assets[2]:AddCollisionAnimation(CollisionAnimation())");
     EXPECT_EQ(Call("return S(#Game:GetCollisionAssets())"), "[0]");
+    // The new level's own assets.
+    ASSERT_EQ(Call("nextFrame = CollisionFrame() nextAnimation = CollisionAnimation() "
+                   "nextAnimation:AddCollisionFrame(nextFrame) nextActor = CollisionActor() "
+                   "nextActor:AddCollisionAnimation(nextAnimation) Game:AddCollisionAssets(nextActor) "
+                   "nextAssets = Game:GetCollisionAssets() return S(#nextAssets)"),
+              "[1]");
+    ExpectStillGone();
+    EXPECT_EQ(Call("nextFrame:AddCollisionData({X=1,Y=1}, true) return S(#Game:GetCollisionAssets())"), "[1]");
 }
 
 // The layer's collision layer is deleted with the level, and the new level's layer may take its
@@ -124,17 +171,21 @@
     // The new level's layer answers as ever.
     EXPECT_EQ(Call("return S(Game:GetCurrentLevel():GetLayer('map'):GetLayerCollision():GetLineSegmentsNumber())"),
               "[1]");
+    // So it does with its shapes in a script's hands, and the kept ones do not answer for them.
+    ASSERT_EQ(Call("nextMap = Game:GetCurrentLevel():GetLayer('map') "
+                   "nextMap:AddCollisionData({X=0,Y=0}, {X=1,Y=1}, 0) nextMap:AddCollisionData({X=0,Y=0}, 2, 0) "
+                   "nextLayer = nextMap:GetLayerCollision() nextSegment = nextLayer:GetLineSegments()[1] "
+                   "nextCircle = nextLayer:GetCircles()[1] "
+                   "return S(nextLayer:GetLineSegmentsNumber(), nextSegment ~= nil, nextCircle ~= nil)"),
+              "[2;true;true]");
+    ExpectStillGone();
+    EXPECT_EQ(Call("return S(nextLayer:GetLineSegmentsNumber())"), "[2]");
 }
 
 // A tile map with its cells and tiles, removed by its game object.
 TEST_F(KeptCollisionHandleTest, ATileMapWithItsCellsAndTilesKeptPastRemoveCollisionReadsAsGone)
 {
-    InformationSpec spec;
-    spec.columns = 2;
-    spec.rows = 2;
-    spec.tiles = {TileSpec{{TileFrameSpec{1.0f, 7, 3}}}};
-    spec.usedCells = {UsedCellSpec{1, 1, 0}};
-    Collision2D::TileMap* tileMap = NewTileMap(spec);
+    Collision2D::TileMap* tileMap = NewTileMap(TwoByTwo());
     ASSERT_NE(tileMap, nullptr);
     ASSERT_NE(plain->AddCollisionObject(tileMap, 0), 0u);
     ASSERT_EQ(Call("tiles = plain:GetTileMapCollisionObject() cell = tiles:GetCell(1, 1) tile = cell.MyTile "
@@ -146,6 +197,33 @@
     ExpectGone("return cell.isUsed");
     ExpectGone("return tile:CurrentImage()");
     ExpectGone("return tile.isActivated");
+    // The next map holds the same values: only the message tells a kept handle from a new one.
+    ASSERT_NE(plain->AddCollisionObject(NewTileMap(TwoByTwo()), 0), 0u);
+    const std::string readNext = "return S(nextTiles:NumberOfColumns(), nextCell:Id(), nextTile:CurrentImage())";
+    ASSERT_EQ(Call("nextTiles = plain:GetTileMapCollisionObject() nextCell = nextTiles:GetCell(1, 1) "
+                   "nextTile = nextCell.MyTile " + readNext),
+              "[2;3;7]");
+    ExpectStillGone();
+    EXPECT_EQ(Call(readNext), "[2;3;7]");
+}
+
+// Cells and tiles of a map that reads another file (image 8, id 5): the map stays, they go.
+TEST_F(KeptCollisionHandleTest, CellsAndTilesKeptPastTheirMapsRefillReadAsGone)
+{
+    const std::string mapPath = WriteMapFile();
+    ASSERT_NE(plain->AddCollisionObject(NewTileMap(TwoByTwo()), 0), 0u);
+    ASSERT_EQ(Call("tiles = plain:GetTileMapCollisionObject() cell = tiles:GetCell(1, 1) tile = cell.MyTile "
+                   "corner = tiles:GetCell(0, 0) return S(cell:Id(), tile:CurrentImage(), corner ~= nil)"),
+              "[3;7;true]");
+    ASSERT_EQ(Call("tiles:ReadInformation('" + mapPath + "')"), "nil");
+    ExpectGone("return cell:Id()");
+    ExpectGone("return corner.isUsed");
+    ExpectGone("return tile:CurrentImage()");
+    ASSERT_EQ(Call("nextCell = tiles:GetCell(1, 1) nextTile = nextCell.MyTile nextCorner = tiles:GetCell(0, 0) "
+                   "return S(tiles:NumberOfColumns(), nextCell:Id(), nextTile:CurrentImage())"),
+              "[2;5;8]");
+    ExpectStillGone();
+    EXPECT_EQ(Call("return S(nextCell:Id(), nextTile:CurrentImage())"), "[5;8]");
 }
 
 // A cell a script pointed at a tile it does not share an owner with: once that tile goes (its map
@@ -170,6 +248,13 @@
          "[255;true;5]"},
         {"cell = Cell() cell.MyTile = theirs:GetCell(1, 1).MyTile", "theirs:ReadInformation(mapFile)",
          "return S(cell:Id(), cell.MyTile == nil)", "[255;true]"},
+        // Pointed again, at the tile the refill made, the cell shows that one.
+        {"cell = mine:GetCell(0, 0) cell.MyTile = theirs:GetCell(1, 1).MyTile",
+         "theirs:ReadInformation(mapFile) cell.MyTile = theirs:GetCell(1, 1).MyTile",
+         "return S(cell:Id(), cell:MyImage())", "[5;8]"},
+        {"cell = Cell() cell.MyTile = theirs:GetCell(1, 1).MyTile",
+         "theirs:ReadInformation(mapFile) cell.MyTile = theirs:GetCell(1, 1).MyTile",
+         "return S(cell:Id(), cell:MyImage())", "[5;8]"},
         // The map's own cells keep their own tiles.
         {"cell = mine:GetCell(0, 0) cell.MyTile = mine:GetCell(1, 1).MyTile", "plain:RemoveCollision()",
          "return S(cell:Id(), cell:MyImage())", "[3;7]"},
@@ -194,18 +279,12 @@
 // The frame shapes of an actor (and the variants they hand out), freed with the Game's assets.
 TEST_F(KeptCollisionHandleTest, FrameShapesKeptPastTheirActorReadAsGone)
 {
-    auto* actor = new OwnedActor{{{FrameSpec{Collision2D::BeckRect(10, -10, 10, -10),
-                                             {SegmentSpec{{0, 0}, {1, 1}, 4}},
-                                             {CircleSpec{{0, 0}, 2.0f, 5}},
-                                             {Math::Vector2D(1, 2)}}}}};
-    plain->AddCollisionObject(MakeBody(actor->Get(), BodySpec{}).release(), 0);
+    AddShapedBody(4, 5, 2.0f);
     ASSERT_EQ(Call("body = plain:GetCollisionObject() s = body:GetLineSegments()[1] c = body:GetCircles()[1] "
                    "h = body:GetHotSpots()[1] variant = c.circleNoFlip "
                    "return S(s:GetUserId(), c:GetUserId(), h ~= nil, variant:GetRadius())"),
               "[4;5;true;2]");
     plain->RemoveCollisionObject();
-    game->AddCollisionActor(actor->Release());
-    delete actor;
     SwitchLevel();
     ExpectGone("return s:GetUserId()");
     ExpectGone("return c:GetUserId()");
@@ -213,6 +292,31 @@
     ExpectGone("return variant:GetRadius()");
 }
 
+// The same while the level runs on: the next actor's shapes have other ids and another radius.
+TEST_F(KeptCollisionHandleTest, FrameShapesKeptBesideTheNextActorsReadAsGone)
+{
+    AddShapedBody(4, 5, 2.0f);
+    ASSERT_EQ(Call("body = plain:GetCollisionObject() s = body:GetLineSegments()[1] c = body:GetCircles()[1] "
+                   "h = body:GetHotSpots()[1] variant = c.circleNoFlip "
+                   "return S(s:GetUserId(), c:GetUserId(), h ~= nil, variant:GetRadius())"),
+              "[4;5;true;2]");
+    plain->RemoveCollisionObject();
+    game->FreeCollisionAssets();
+    ExpectGone("return s:GetUserId()");
+    ExpectGone("return c:GetUserId()");
+    ExpectGone("return h:GetHotSpotNoFlip()");
+    ExpectGone("return variant:GetRadius()");
+    AddShapedBody(6, 7, 3.0f);
+    const std::string readNext = "return S(nextS:GetUserId(), nextC:GetUserId(), nextVariant:GetRadius())";
+    ASSERT_EQ(Call("nextBody = plain:GetCollisionObject() nextS = nextBody:GetLineSegments()[1] "
+                   "nextC = nextBody:GetCircles()[1] nextH = nextBody:GetHotSpots()[1] "
+                   "nextVariant = nextC.circleNoFlip " + readNext),
+              "[6;7;3]");
+    ExpectStillGone();
+    EXPECT_EQ(Call(readNext), "[6;7;3]");
+    plain->RemoveCollisionObject();
+}
+
 // What the Game hands out of its own keeps working: the collision engine outlives the level.
 TEST_F(KeptCollisionHandleTest, TheCollisionEngineKeptPastTheLevelSwitchStillAnswers)
 {
